A fighter that has been hit but not destroyed looks the same as an untouched one as soon as its hit sparks are gone, so the player cannot tell which fighter is worth finishing off. Make the damage stay visible while the fighter flies: the more hit points it has lost, the more its hull should glow and lean to one side, and the glow should pulse when it is nearly shot down. Muzzle flash and shots should still appear at the leaning guns. Undamaged fighters must look as they do now, and flight, aim, hits and score must not change.

When a fighter takes damage and survives, takeDamage subtracts the amount from hitPoints, scatters and ignites hitSparks at the fighter's position, and returns. Those sparks are the only sign of the hit. They are a burst with a limited lifetime, so they mark the moment of the hit and not the state it leaves behind.

The drawing code confirms this. For an active fighter, draw binds the texture, translates to position and calls the fighterMesh list, and hitPoints plays no part in any of that. A fighter with 2 hit points left is therefore drawn with exactly the same hull as one with 10. The player's weakest cannon deals 1 point per hit, so a fighter can survive up to nine hits without its hull showing any of them.

The information I need is already stored. hitPoints counts down from kHitPointsAtSpawn, which is 10, so the share of hit points lost follows from those two values. I can derive the whole look at draw time and add no member to EnemyFighter. That also means a reused slot cannot carry over an old look, provided its hit points are set back to full on spawn, which the name kHitPointsAtSpawn implies.

One alternative is to keep hitSparks burning for as long as the fighter is damaged. I reject it because scatter gives every piece a fresh random start and so probably draws from the game's shared generator. Extra draws would shift every later random decision, and a recorded run has to replay as the same game. The new look therefore must not draw any random numbers.

Another alternative is to tint the hull with glColor. The hull is lit, and whether the current colour reaches a lit surface depends on the colour-material state, which is set up elsewhere. Material emission is simply added to the lit result, so it reads as a glow whatever the light direction is. I set it inside glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib, so the previous material comes back and neither the flash quads nor later objects inherit the glow.

The glow alone may be hard to judge at a distance, so the hull also lists. I turn it about x, the flight axis, by up to 25 degrees in proportion to the damage. The fighter comes at the player along that axis, so the turn shows as a tilted silhouette. The angle always goes the same way, because a side taken from the sidestep offset would flip abruptly whenever a new offset is drawn.

The list must include the guns. The flash quads are drawn inside the same glPushMatrix as the hull, so a glRotatef placed before the hull carries them along. The shots are different: they are drawn in world coordinates at their own position plus muzzleOffset. Without further work, a shot from a listing fighter would appear beside the flash and not in it.

For that reason fire sets each shot's muzzle offset again, from kShotMuzzles turned by the current list. The helper has to use the same sign convention as glRotatef about x: y becomes y times cosine minus z times sine, and z becomes y times sine plus z times cosine. The offset is fixed at the moment of firing, so a shot already in flight does not jump sideways when its fighter is hit again. The offset shifts only where a shot is drawn, so the aim and the hit on the player do not move.

For the last stage I want something more noticeable than a slightly brighter red. At 3 hit points or fewer, the glow pulses between half and full brightness. draw is const and has no clock of its own, but fireTimer already counts seconds from one firing chance to the next. A triangle wave over that period is lowest at both ends, so the pulse stays smooth where the timer starts again at 0. Reading the timer does not affect when the fighter fires.

Take the hits of 4 that the comment in takeDamage describes. After the first hit hitPoints is 6 and the lost share is 0.4. Today the hull is drawn plain and level. With the change, its emission is 0.32 red and 0.1 green, steady, and it lists by 10 degrees.

After the second hit hitPoints is 2 and the share is 0.8. The list is 20 degrees, and the emission swings between 0.32 red with 0.1 green and 0.64 red with 0.2 green. If the fighter fires now, the muzzle at (7.5, -3, -6) turns to about (7.5, -0.77, -6.66), and the one at (7.5, -3, 6) to about (7.5, -4.87, 4.61). Today both shots keep the unturned offsets. The third hit takes hitPoints to -2, and from there the explosion takes over as before.

An undamaged fighter needs care, because its picture must not change. With 10 hit points the share is 0, so draw skips glRotatef and the hull helper calls only the display list, with no material or attribute calls. In fire the angle is 0, the cosine is 1 and the sine is 0, so the muzzle offsets come out exactly as they stand in kShotMuzzles. damageShare also returns 0 for hit points above the spawn value, so the glow and the angle cannot become negative.

Collision stays as it is. takeDamage gains only a comment, and neither position nor radius is touched by the drawing. I do not tie hits to the tilted shape: a fighter that became harder or easier to hit as it took damage would be a change to the game's rules, and this is only about what the player sees.

A test can pin down most of this without reading pixels. Firing at full hit points should give muzzle offsets of exactly (7.5, -3, -6) and (7.5, -3, 6). Firing after two hits of 4 should give the turned offsets above within a small tolerance, while the shots' position and direction match those of an undamaged fighter in the same place. Two identical runs, one with draw called on a damaged fighter and one without, should leave randomState equal. The glow and the pulse are best checked by eye, or by reading GL_EMISSION after draw to confirm that it has been restored.

@@ -5,6 +5,10 @@
  * updated and drawn only through it, while its shotsInFlight flag is set. A shot does its own hit
  * test against the player ship and deals damage itself. spawnFighter reuses the first slot of the
  * fixed fighters array whose inUse() is false.
+ *
+ * Damage stays visible on a fighter that flies on: the more hit points it has lost, the more its
+ * hull glows and lists to one side, and the glow pulses when it is nearly shot down. All of that
+ * is worked out from hitPoints when drawing; it changes neither the flight nor the hit tests.
  */
 #include "world/enemy_fighter.h"
 
@@ -42,6 +46,16 @@
 constexpr float kMuzzleFlashStart = 10.0f;
 constexpr float kMuzzleFlashFallPerSecond = 100.0f;
 constexpr int kHitPointsAtSpawn = 10;
+// The look of a damaged hull. Glow and list grow in proportion to the hit points lost; these are
+// the values they would reach with none left.
+constexpr float kDamageGlowRed = 0.8f;
+constexpr float kDamageGlowGreen = 0.25f;
+constexpr float kDamageListDegrees = 25.0f;  // about x, the flight axis
+// With this many hit points or fewer the glow pulses between this part of its brightness and all
+// of it.
+constexpr int kCriticalHitPoints = 3;
+constexpr float kCriticalGlowLow = 0.5f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 constexpr int32_t kPointsPerFighter = 10;
 constexpr float kShotSpeed = 250.0f;
 constexpr float kShotRadius = 3.0f;
@@ -75,6 +89,52 @@
     if (coordinate > target + kSteeringDeadZone) {
         coordinate -= std::fabs(coordinate - player) * seconds;
     }
+}
+
+// The part of its hit points a fighter has lost: 0 when fresh, 0.8 with 2 of 10 left.
+float damageShare(int hitPoints) {
+    const int lost = kHitPointsAtSpawn - hitPoints;
+    if (lost <= 0) return 0.0f;
+    return static_cast<float>(lost) / static_cast<float>(kHitPointsAtSpawn);
+}
+
+// How far the hull leans about the flight axis, in degrees.
+float damageList(int hitPoints) {
+    return kDamageListDegrees * damageShare(hitPoints);
+}
+
+// A point of the fighter's frame turned about x, the same way round as glRotatef turns the hull.
+Vec3 turnedAboutX(const Vec3& point, float degrees) {
+    const float radians = degrees * kRadiansPerDegree;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {point.x, point.y * c - point.z * s, point.y * s + point.z * c};
+}
+
+// Brightness of the damage glow, 0 (none) to 1.
+float damageGlow(int hitPoints, float fireTimer) {
+    const float share = damageShare(hitPoints);
+    if (hitPoints > kCriticalHitPoints) return share;
+    // fireTimer runs from 0 to 0.5 s and starts again, so it serves as the pulse's clock. The wave
+    // is 0 at both ends and 1 half-way, which leaves no jump where the timer restarts.
+    const float phase = fireTimer / kFireChanceSeconds;
+    const float wave = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return share * (kCriticalGlowLow + (1.0f - kCriticalGlowLow) * wave);
+}
+
+// The hull in the current matrix, glowing by the given brightness.
+void drawHull(float glow) {
+    if (glow <= 0.0f) {
+        glCallList(fighterMesh);
+        return;
+    }
+    // Emission is added to the lit colour, so the glow shows on the unlit side too. The attribute
+    // stack puts the old material back for whatever is drawn next.
+    const GLfloat emission[4] = {kDamageGlowRed * glow, kDamageGlowGreen * glow, 0.0f, 1.0f};
+    glPushAttrib(GL_LIGHTING_BIT);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+    glCallList(fighterMesh);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -181,9 +241,14 @@
     // muzzle offset shifts only where they are drawn, not where they hit.
     const Vec3 d{playerAt.x - position.x, playerAt.y - position.y, playerAt.z - position.z};
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    for (FighterShot& shot : shots) {
-        shot.setPosition(position.x, position.y, position.z);
-        shot.setDirection(d.x / length, d.y / length, d.z / length);
+    // The guns lean with a damaged hull. The offset is taken once, here, so a shot in flight does
+    // not jump when its fighter is hit again.
+    const float list = damageList(hitPoints);
+    for (int i = 0; i < fighterShotCount; ++i) {
+        const Vec3 muzzle = turnedAboutX(kShotMuzzles[i], list);
+        shots[i].setMuzzleOffset(muzzle.x, muzzle.y, muzzle.z);
+        shots[i].setPosition(position.x, position.y, position.z);
+        shots[i].setDirection(d.x / length, d.y / length, d.z / length);
     }
     shots[0].show();
     shots[1].show();
@@ -205,6 +270,8 @@
     // 4 go 10, 6, 2, -2 and the third one explodes it.
     hitPoints -= amount;
     if (hitPoints > 0) {
+        // The sparks mark only the hit itself; the glow and the list that draw() takes from
+        // hitPoints stay after they have gone.
         hitSparks.scatter();
         hitSparks.ignite(position.x, position.y, position.z);
         return;
@@ -225,7 +292,11 @@
         glBindTexture(GL_TEXTURE_2D, textures.fighterTexture);
         glPushMatrix();
         glTranslatef(position.x, position.y, position.z);
-        glCallList(fighterMesh);  // untextured: the hull brings no texture coordinates
+        // The list turns the whole frame, so the muzzle flash stays on the guns.
+        const float list = damageList(hitPoints);
+        if (list > 0.0f) glRotatef(list, 1, 0, 0);
+        // Untextured: the hull brings no texture coordinates.
+        drawHull(damageGlow(hitPoints, fireTimer));
         // The flash quads are the textured part; the hull's list is called before texturing is
         // switched on.
         if (shared.texturingEnabled) glEnable(GL_TEXTURE_2D);
